The date helper tests lean heavily on 2005, a year whose February has 28 days. A helper that miscounts a leap February could pass most of them. I want the tests to cover leap years as well: typed dates, date serials, adding days, the week number, the compact and six-digit bank forms, and the weekday, day-month-year and days-from-a-date due date rules. Ordinary years should stand beside them for contrast. A due date wrong by one day is easy to miss, so a slip around 29 February should fail a test. The helpers themselves must stay unchanged.

The cases I am looking at check each helper mostly against dates in 2005. The weekday rule starts from dates in February and March 2005 and from the last day of 2004, and the week table uses 2005 and 2007. Neither 2005 nor 2007 is a leap year. A helper that assumes 28 days in February would agree with nearly all of these expectations.

There is some leap coverage already. The fe_DateSerial table has 30.2.2004 turning into 1.3.2004, which depends on that February having 29 days. That is one input to one helper, however. It does not show that 29.2.2004 itself is kept, that the same day rolls over in 2005, or that day 0 of March 2004 is the 29th.

Adding days shows the gap most clearly. The present case adds 14 days to 20.2.2005 and expects 6.3.2005, because eight days reach 28.2. and six remain. If fe_PvmPlusPaivia used a fixed 28-day February, that check would still pass. From 20.2.2004 nine days reach 29.2. and five remain, so the right answer is 5.3.2004, while the faulty arithmetic would give 6.3.2004 and fail.

I want the leap cases to sit where the helper is already tested whenever its table or checks can take them. A reader then sees the ordinary year and the leap year together, and the same loop and failure message serve both. Two groups need a test of their own: a walk over whole years, and the due date rules that need a different year for each case.

For typed dates, the distinction to pin down is that 29 February is a date only in a leap year. 29.2.2004 and 29.2.2000 should be recognised, while 29.2.2005 and 29.2.1900 should not. 1900 matters because it is divisible by four and still is not a leap year, whereas 2000 is one. I also want 30.2.2004 refused, so that a leap February is not simply treated as open-ended. fe_PvmTaiTyhja and fe_PvmTaiNull get the same inputs, since the first answers an invalid date with an empty string and the second with Null.

fe_DateSerial behaves differently on purpose: it rolls an impossible day over instead of refusing it. So 29.2.2005 becomes 1.3.2005 there, while fe_tunnistapvm gives an empty string for the same day. I also want a month overflow that lands in February. Month 14 of 2003 is February 2004, so day 29 stays, and month 14 of 2004 is February 2005, so day 29 moves to 1.3.2005. That checks that the length of February comes from the year after the carry.

The week number needs care, because the header defines it in its own way: week 1 begins on the year's first Monday and the number goes up on Sundays. 2004 begins on a Thursday, so its first Monday is 5.1. and the first Sunday that raises the number is 11.1. Counting on, Sunday 29.2.2004 opens week 9, Saturday 28.2. is still in week 8, and 7.3. opens week 10. The last day of the year is in week 52. I leave out the days before the first Monday, because that definition does not say what number they get.

The six-digit bank form suits a walk through consecutive days. fe_PvmPpkkvv writes a date as six digits, and both fe_PpkkvvPvm and fe_PpkkvvPvmTekstina read them back, so each day can be checked against itself. Going through 2004 and 2005 covers 366 and 365 days, and I want the test to confirm the total of 731 first, so that the walk cannot quietly skip a day.

A round trip alone could hide two errors that cancel out, such as the same wrong order in the writer and the reader. For that reason the walk needs fixed texts beside it: 29.2.2004 is 290204 with the day first, 040229 with the year first and 29024 in the five-digit form. In the same walk I can add one day to the previous date and compare the result with the current day, which takes fe_PvmPlusPaivia over both ends of February and over the turn of the year.

I considered walking the whole two-digit window, from 1930 to 2029. It would repeat the same calendar rules many times, and one fault could produce a very long list of failures. One leap year followed by one ordinary year exercises both lengths of February, and a separate 290200 case covers the year 2000. I do not assert anything for six digits that form no real date, such as 290205, because the declarations do not say what should happen to them.

The weekday rule depends on ISO weeks, which are not the same as the week number above. In ISO terms 29.2.2004 is the Sunday that closes week 9, and 1.3.2004 is the Monday that opens week 10. So su1 from Monday 23.2. gives the leap day, and su2 from the leap day itself gives 7.3. The rule ma2 from Tuesday 24.2. gives 1.3., which is correct only if the 29th is counted.

I do not want to include an even-week rule that starts in the 53rd ISO week of 2004. Week 53 and the following week 1 are both odd, so the next even week is further away than usual. It is an interesting boundary, but it concerns alternating weeks and not the length of February, so it belongs to a different piece of work.

The day-month-year rule cuts a day past the end of the month back to the last day, so the year decides between the 28th and the 29th. For 31.kk+1.vv with month 1, the result should be 29.2.2004 for 2004 and 28.2.2005 for 2005. An offset can also move into or out of a leap year: 29.2.vv+1 with 2004 has to give 28.2.2005, while vp.2.vv-1 with 2005 has to give 29.2.2004. These cases need a year of their own in the table. The mp rules belong beside them, because mp-1 from 1 March shows the same difference between the two years.

Everything I expect follows from the calendar and from the behaviour the header describes, so I believe the helpers satisfy these cases as they stand. Nothing in the program has to change, and the existing expectations keep their values. Where the inputs are valid, I also want to check that raportit stays empty, since a correct result accompanied by an error report would still be a fault.

@@ -57,6 +57,21 @@
     // where fe_PvmTaiTyhja gives an empty string.
     EXPECT_TRUE(fe_PvmTaiNull(QStringLiteral("5.3.2005")).identical(vb::Variant(QStringLiteral("5.3.2005"))));
     EXPECT_TRUE(fe_PvmTaiNull(QStringLiteral("x")).isNull());
+    // 29 February is a date only in a leap year. 2000 is one and 1900 is not, though 4 divides
+    // both.
+    for (const char* on : {"29.2.2004", "29.2.2000"}) {
+        const QString paiva = QString::fromUtf8(on);
+        EXPECT_EQ(fe_tunnistapvm(paiva), paiva) << on;
+        EXPECT_EQ(fe_PvmTaiTyhja(paiva), paiva) << on;
+        EXPECT_TRUE(fe_PvmTaiNull(paiva).identical(vb::Variant(paiva))) << on;
+    }
+    EXPECT_EQ(fe_tunnistapvm(QStringLiteral("29.2.04")), QStringLiteral("29.2.2004"));
+    for (const char* ei : {"29.2.2005", "29.2.1900", "30.2.2004"}) {
+        const QString paiva = QString::fromUtf8(ei);
+        EXPECT_EQ(fe_tunnistapvm(paiva), QString()) << ei;
+        EXPECT_EQ(fe_PvmTaiTyhja(paiva), QString()) << ei;
+        EXPECT_TRUE(fe_PvmTaiNull(paiva).isNull()) << ei;
+    }
     EXPECT_TRUE(raportit.isEmpty());
 }
 
@@ -88,6 +103,10 @@
         {99, 1, 1, "1.1.1999"},     {0, 1, 1, "1.1.2000"},       {29, 6, 15, "15.6.2029"},
         {30, 1, 1, "1.1.1930"},     {5, 3, 2, "2.3.2005"},       {2005, 13, 1, "1.1.2006"},
         {2005, 3, 0, "28.2.2005"},  {2005, 0, 15, "15.12.2004"}, {2004, 2, 30, "1.3.2004"},
+        // 29.2. stays in a leap year and rolls over in another. Month 14 is February of the next
+        // year, and it is that year's February that counts.
+        {2004, 2, 29, "29.2.2004"}, {0, 2, 29, "29.2.2000"},     {2005, 2, 29, "1.3.2005"},
+        {2004, 3, 0, "29.2.2004"},  {2003, 14, 29, "29.2.2004"}, {2004, 14, 29, "1.3.2005"},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(teksti(fe_DateSerial(t.v, t.k, t.p)), QString::fromUtf8(t.odotettu)) << t.v << "-" << t.k << "-" << t.p;
@@ -132,6 +151,15 @@
     // may be text.
     EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("14"), QStringLiteral("20.2.2005")), QStringLiteral("6.3.2005"));
     EXPECT_EQ(fe_PvmPlusPaivia(30, vb::Variant::fromDate(pvm(2004, 12, 15))), QStringLiteral("14.1.2005"));
+    // In 2004 it takes 9 of the 14 days to reach 29.2., and the other 5 give 5.3.
+    EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("14"), QStringLiteral("20.2.2004")), QStringLiteral("5.3.2004"));
+    EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("1"), QStringLiteral("28.2.2004")), QStringLiteral("29.2.2004"));
+    EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("1"), QStringLiteral("28.2.2005")), QStringLiteral("1.3.2005"));
+    // From one New Year to the next there are 366 days in 2004 and 365 in 2005.
+    EXPECT_EQ(fe_PvmPlusPaivia(366, QStringLiteral("1.1.2004")), QStringLiteral("1.1.2005"));
+    EXPECT_EQ(fe_PvmPlusPaivia(365, QStringLiteral("1.1.2005")), QStringLiteral("1.1.2006"));
+    // 2005 has no 29.2., so 365 days from the leap day end on the 28th.
+    EXPECT_EQ(fe_PvmPlusPaivia(365, QStringLiteral("29.2.2004")), QStringLiteral("28.2.2005"));
     // Zero days gives an empty result too, not the date unchanged.
     EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("0"), QStringLiteral("20.2.2005")), QString());
     EXPECT_EQ(fe_PvmPlusPaivia(QStringLiteral("-3"), QStringLiteral("20.2.2005")), QString());
@@ -149,6 +177,10 @@
         {pvm(2007, 1, 1), 1}, {pvm(2007, 1, 6), 1},  {pvm(2007, 1, 7), 2},   {pvm(2007, 1, 8), 2},
         {pvm(2005, 1, 3), 1}, {pvm(2005, 1, 8), 1},  {pvm(2005, 1, 9), 2},   {pvm(2005, 3, 2), 9},
         {pvm(2005, 3, 6), 10}, {pvm(2005, 12, 31), 52},
+        // 2004 begins on a Thursday (first Monday 5.1.). Its leap day is a Sunday and opens week 9,
+        // which lasts until Saturday 6.3.
+        {pvm(2004, 1, 5), 1}, {pvm(2004, 1, 11), 2}, {pvm(2004, 2, 28), 8},  {pvm(2004, 2, 29), 9},
+        {pvm(2004, 3, 1), 9}, {pvm(2004, 3, 6), 9},  {pvm(2004, 3, 7), 10},  {pvm(2004, 12, 31), 52},
     };
     for (const auto& t : tapaukset) {
         // Noon, so the clock holds a fraction of a day that must not affect the week. In 2005
@@ -204,6 +236,32 @@
     EXPECT_EQ(f.muutoksia, 1);
 }
 
+TEST_F(Paivat, EachDayOfALeapYearAndTheNextSurvivesTheBankForm)
+{
+    const double alku = pvm(2004, 1, 1);
+    const double loppu = pvm(2006, 1, 1);
+    // 366 days of 2004 and 365 of 2005, so that the loop is known to pass through the leap day.
+    ASSERT_EQ(loppu - alku, 731);
+    for (double paiva = alku; paiva < loppu; ++paiva) {
+        const QString odotettu = teksti(paiva);
+        const QString pankki = fe_PvmPpkkvv(paiva);
+        EXPECT_EQ(pankki.size(), 6) << odotettu.toStdString();
+        EXPECT_EQ(fe_PpkkvvPvm(pankki), paiva) << odotettu.toStdString();
+        EXPECT_EQ(fe_PpkkvvPvmTekstina(pankki), odotettu) << odotettu.toStdString();
+        EXPECT_EQ(fe_tunnistapvm(odotettu), odotettu) << odotettu.toStdString();
+        // The day before and one day more is this day, over month ends and the turn of the year.
+        EXPECT_EQ(fe_PvmPlusPaivia(1, vb::Variant::fromDate(paiva - 1)), odotettu) << odotettu.toStdString();
+    }
+
+    // Fixed texts as well, since errors in writing and reading could cancel out above.
+    const QString karkauspaiva = QStringLiteral("29.2.2004");
+    EXPECT_EQ(fe_PvmPpkkvv(karkauspaiva), QStringLiteral("290204"));
+    EXPECT_EQ(fe_PvmVvkkpp(karkauspaiva), QStringLiteral("040229"));
+    EXPECT_EQ(fe_5pvm(karkauspaiva), QStringLiteral("29024"));
+    EXPECT_EQ(fe_PpkkvvPvmTekstina(QStringLiteral("290200")), QStringLiteral("29.2.2000"));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
 TEST_F(Paivat, YearsAfter2080AreMovedBackACentury)
 {
     EXPECT_EQ(fe_PvmVuosisataKorjattu(QStringLiteral("1.1.2081")).toDate(), pvm(1981, 1, 1));
@@ -231,6 +289,10 @@
         {"ma2", pvm(2005, 3, 7), pvm(2005, 3, 7)},   // week 10 is even: that Monday itself
         {"ma2", pvm(2005, 2, 28), pvm(2005, 3, 7)},  // week 9 is odd: a week later
         {"to1", pvm(2004, 12, 31), pvm(2005, 1, 6)}, // week 1 of 2005, across the year
+        // The leap day of 2004 is the Sunday that ends ISO week 9; Monday 1.3. begins week 10.
+        {"su", pvm(2004, 2, 28), pvm(2004, 2, 29)},  {"su1", pvm(2004, 2, 23), pvm(2004, 2, 29)},
+        {"su2", pvm(2004, 2, 29), pvm(2004, 3, 7)},  {"ma", pvm(2004, 2, 29), pvm(2004, 3, 1)},
+        {"ma2", pvm(2004, 2, 24), pvm(2004, 3, 1)},  {"pe2", pvm(2004, 2, 28), pvm(2004, 3, 5)},
         {"xx", keskiviikko, keskiviikko},
     };
     for (const auto& t : tapaukset)
@@ -268,6 +330,49 @@
     EXPECT_EQ(raportit[0].kutsurivi, 8102);
     EXPECT_EQ(raportit[0].moduuli, QStringLiteral("EuroBasYhteinen"));
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("fe_MaaraAikaSaannosta"));
+}
+
+TEST_F(Paivat, DueDateRulesFollowTheLengthOfFebruary)
+{
+    // The year that decides between the 28th and the 29th is the one reached after the offsets:
+    // 31.kk+2 from December 2003 is in February 2004, and 29.2.vv+1 from 2004 in February 2005.
+    const struct {
+        const char* saanto;
+        const char* kuukausi;
+        const char* vuosi;
+        const char* odotettu;
+    } saannot[] = {
+        {"vp.kk.vv", "2", "2004", "29.2.2004"},
+        {"vp.2.vv", "3", "2000", "29.2.2000"},
+        {"29.kk.vv", "2", "2004", "29.2.2004"},
+        {"29.kk.vv", "2", "2005", "28.2.2005"},
+        {"30.2.vv", "3", "2004", "29.2.2004"},
+        {"31.kk+1.vv", "1", "2004", "29.2.2004"},
+        {"31.kk+1.vv", "1", "2005", "28.2.2005"},
+        {"31.kk+2.vv", "12", "2003", "29.2.2004"},
+        {"vp.2.vv-1", "3", "2005", "29.2.2004"},
+        {"29.2.vv+1", "3", "2004", "28.2.2005"},
+    };
+    for (const auto& t : saannot)
+        EXPECT_EQ(fe_MaaraAikaSaannosta(QString::fromUtf8(t.saanto), QString::fromUtf8(t.kuukausi),
+                                        QString::fromUtf8(t.vuosi)),
+                  QString::fromUtf8(t.odotettu))
+            << t.saanto << " / " << t.kuukausi << " / " << t.vuosi;
+
+    // The same difference when days are counted over the end of February.
+    const struct {
+        const char* saanto;
+        double annettu;
+        double odotettu;
+    } siirrot[] = {
+        {"mp+1", pvm(2004, 2, 28), pvm(2004, 2, 29)},  {"mp+1", pvm(2005, 2, 28), pvm(2005, 3, 1)},
+        {"mp-1", pvm(2004, 3, 1), pvm(2004, 2, 29)},   {"mp-1", pvm(2005, 3, 1), pvm(2005, 2, 28)},
+        {"mp+14", pvm(2004, 2, 20), pvm(2004, 3, 5)},  {"mp+14", pvm(2005, 2, 20), pvm(2005, 3, 6)},
+    };
+    for (const auto& t : siirrot)
+        EXPECT_EQ(teksti(fe_MaaraAikaMaarapaivasta(QString::fromUtf8(t.saanto), t.annettu)), teksti(t.odotettu))
+            << t.saanto << " " << teksti(t.annettu).toStdString();
+    EXPECT_TRUE(raportit.isEmpty());
 }
 
 TEST_F(Paivat, ADaysFromADateRuleAddsOrSubtractsTheDays)
